The scroll bar tests claim more about the bar's edges than they check. The painting test uses a surface exactly as large as the bar, so paint that spills past an edge, or a bar drawn in the wrong place, goes unnoticed. The one click beside the bar is level with the thumb, where a click asks for nothing anyway, so it would pass even if the bar reached one column too far. Please make the tests notice painting outside the bar, and clicks just outside it on all four sides that are taken for clicks on it. Keep the existing checks.

The weakness here is in what the tests can detect, not in the scroll bar itself, whose behaviour I take to be correct. Both tests are meant to pin down where the bar ends. The painting test compares whole pictures, and the click test carries a comment saying that rectangles exclude their right and bottom edges. In both places, though, a mistake of one pixel at the outer edge could pass.

In the painting test, `bar` creates a `MemorySurface` of exactly `size` and draws into `Rect::fromSize({}, size)`. The surface starts out filled with `untouched`, which exists so that pixels a painter leaves alone show up. With no room around the bar, that colour can only reveal gaps inside it. `Surface::fill` clips to the surface's bounds, so a fill that runs past the right or bottom edge is silently cut off before the picture is read back. Because the bar also sits at the origin, a painter that ignored `left` and `top` of its rectangle would produce the same picture as a correct one.

Take a painter that fills one column too many, at x = 9 for a bar 9 wide. Today that column falls outside the surface, the rows come back as nine characters, and the comparison succeeds. With a margin of 2 the surface is 13 by 34 and the bar covers columns 2 to 10. The stray column lands at x = 11, where the expected row has a space, so the comparison fails and the printed row shows what was painted there.

The click test has a subtler problem. Its only point beside the bar is (9, 12), but the thumb covers rows 11 to 19, and the expected answer there is `ScrollRequest::None`, just as it is for a click on the thumb. If column 9 were wrongly counted as part of the bar, the point would fall on the thumb and still give `None`. The check does catch a click off the bar that falls through to paging, but it cannot support the comment's claim about the right edge.

The same mistake shows up at other rows. At (9, 10) a bar that is one column too wide would answer `PageUp`, and at (9, 4) it would answer `LineUp`, while the right answer for both is `None`. So I want the columns on either side of the bar tried at rows belonging to the up arrow, the track above the thumb, the track below it and the down arrow. I keep (9, 12) as well, because the fall-through it catches is still worth catching, and I add its counterpart at x = -1.

Points that expect `None` are only half of an edge check, since a bar that is too narrow would satisfy them. I therefore pair them with clicks in columns 0 and 8, the first and last on the bar, at the same four rows, where a real request is expected. Vertically, (4, 0) and (4, 29) already cover the outermost rows, so (4, -1) and (4, 30) complete the ends. Inside the bar I add row 9, the first one below the up arrow, and row 19, the last one of the thumb. The comment names row 19 as the thumb's last, yet no click tries it.

For the pictures I considered reading back only the bar's area and checking the margin separately. A single comparison is simpler and gives a better failure: `bar` returns the whole surface, and a small helper, `withMargin`, puts rows and columns of spaces around the expected picture. The strips and the case table can then stay nine characters wide and thirty rows high. Writing the margin into every strip would make them harder to read and would repeat the same spaces throughout.

`withMargin` takes the row width from the first row of the picture, which is safe because each expected picture is stacked from several strips. It keeps the blank row in a string of its own, since the same row goes in both above and below the picture. One constant, `margin`, drives both the surface's size and the expected spaces, so the two cannot drift apart.

Some comments have to follow. The strips' heights now add up to the bar's 30 rows, not the surface's, and the rows named for the thumb's outline count from the bar's top. The click test keeps its bar at the origin, because its coordinates are easier to read that way, so the opening comment has to say that they match the "halfway" picture before the margin is put around it.

The new expectations should hold with the present code. `Rect::contains` excludes `right` and `bottom`, and the header describes the parts in terms of the rectangle passed in. I have not confirmed the bodies of `scrollRequestAt` and `drawVerticalScrollBar`, but (9, 12) giving `None` suggests that a click beside the bar is already rejected explicitly, probably by a test against the track. If a margin pixel or one of the new points did fail, it would point to a real defect in the scroll bar, and the expectation should then stay as it is.

@@ -2,8 +2,9 @@
  * Paints a vertical scroll bar 9 pixels wide and 30 high and compares it row by row with pictures
  * put together from strips, then checks what a click at a given point asks for. Neighbouring parts
  * share their one-pixel outlines, so each strip between two `line` rows holds the inside of a
- * part. The click test uses the same size at position 2 of 4, so its coordinates can be read off
- * the "halfway" picture.
+ * part. The surface is larger than the bar by a margin on every side, which has to stay untouched.
+ * The click test has a bar of the same size at the origin, at position 2 of 4, so its coordinates
+ * can be read off the "halfway" picture as it is before the margin is put around it.
  */
 #include "platform/look/look_scroll_bar.h"
 
@@ -16,16 +17,31 @@
 
 using Picture = std::vector<std::string>;
 
+// The pixels to spare on every side of a painted bar. On a surface of the bar's own size, painting
+// past an edge would be clipped away unseen.
+constexpr int margin = 2;
+
+// The whole surface after painting a bar of `size` in the middle of it.
 Picture bar(Size size, int position, int maximum) {
-    MemorySurface surface(size, untouched);
-    drawVerticalScrollBar(Canvas(surface), Rect::fromSize({}, size), position, maximum);
+    MemorySurface surface(Size{size.width + 2 * margin, size.height + 2 * margin}, untouched);
+    drawVerticalScrollBar(Canvas(surface), Rect::fromSize({margin, margin}, size), position, maximum);
     return picture(surface);
 }
 
 // A raised box 9 wide, and one with the arrow's two rows in it.
 const Picture plainBox = {"#......+#", "#.ooooo+#", "#.ooooo+#", "#.ooooo+#", "#.ooooo+#", "#.ooooo+#", "#+++++++#"};
 
-// Stacks the parts from top to bottom. Their heights must add up to the surface's 30 rows, as in
+// The picture of a bar with the untouched margin around it.
+Picture withMargin(const Picture& inside) {
+    const std::string side(margin, ' ');
+    const std::string blank(inside.front().size() + 2 * margin, ' ');
+    Picture all(margin, blank);
+    for (const std::string& row : inside) all.push_back(side + row + side);
+    all.insert(all.end(), margin, blank);
+    return all;
+}
+
+// Stacks the parts from top to bottom. Their heights must add up to the bar's 30 rows, as in
 // 1+7+1+7+1+4+1+7+1.
 Picture concat(std::initializer_list<Picture> parts) {
     Picture all;
@@ -47,6 +63,7 @@
         int maximum;
         Picture expected;
     };
+    // Rows count from the bar's top, and the margin is put around the pictures when they are compared.
     // The thumb's top outline travels from row 8 at the start to row 13 at the end, five rows for
     // positions 0 to 4. Position 2 gives 8 + 2.5, rounded up to row 11, which leaves two track
     // rows above the thumb and one below. With a maximum of 0 the twelve rows between the arrows
@@ -62,7 +79,9 @@
         {"nothing to scroll: grey arrows and no thumb", 0, 0,
          concat({line, greyUp, line, track, track, track, line, greyDown, line})},
     };
-    for (const Case& test : cases) EXPECT_EQ(bar({9, 30}, test.position, test.maximum), test.expected) << test.name;
+    for (const Case& test : cases) {
+        EXPECT_EQ(bar({9, 30}, test.position, test.maximum), withMargin(test.expected)) << test.name;
+    }
 }
 
 TEST(ScrollBar, ClicksAskForALineOrAPage) {
@@ -73,12 +92,26 @@
         ScrollRequest expected;
     };
     // Rectangles exclude their right and bottom edges: the thumb covers rows 11 to 19, so row 20
-    // pages down, and x = 9 is already off the bar. The outline rows 8 and 21, shared with the
-    // track, belong to the arrows.
+    // pages down, and x = 9 and y = 30 are already off the bar. The outline rows 8 and 21, shared
+    // with the track, belong to the arrows. A click on the thumb asks for nothing either, so the
+    // columns beside the bar are also tried level with the arrows and with the track.
     const Case cases[] = {
-        {{4, 0}, ScrollRequest::LineUp},    {{4, 8}, ScrollRequest::LineUp},    {{4, 10}, ScrollRequest::PageUp},
-        {{4, 11}, ScrollRequest::None},     {{4, 20}, ScrollRequest::PageDown}, {{4, 21}, ScrollRequest::LineDown},
-        {{4, 29}, ScrollRequest::LineDown}, {{9, 12}, ScrollRequest::None},
+        // Down the middle.
+        {{4, 0}, ScrollRequest::LineUp},    {{4, 8}, ScrollRequest::LineUp},    {{4, 9}, ScrollRequest::PageUp},
+        {{4, 10}, ScrollRequest::PageUp},   {{4, 11}, ScrollRequest::None},     {{4, 19}, ScrollRequest::None},
+        {{4, 20}, ScrollRequest::PageDown}, {{4, 21}, ScrollRequest::LineDown}, {{4, 29}, ScrollRequest::LineDown},
+        // The first and the last column of the bar.
+        {{0, 4}, ScrollRequest::LineUp},    {{8, 4}, ScrollRequest::LineUp},
+        {{0, 10}, ScrollRequest::PageUp},   {{8, 10}, ScrollRequest::PageUp},
+        {{0, 20}, ScrollRequest::PageDown}, {{8, 20}, ScrollRequest::PageDown},
+        {{0, 25}, ScrollRequest::LineDown}, {{8, 25}, ScrollRequest::LineDown},
+        // One pixel off the bar: above and below it, then to its left and right.
+        {{4, -1}, ScrollRequest::None},     {{4, 30}, ScrollRequest::None},
+        {{-1, 4}, ScrollRequest::None},     {{9, 4}, ScrollRequest::None},
+        {{-1, 10}, ScrollRequest::None},    {{9, 10}, ScrollRequest::None},
+        {{-1, 12}, ScrollRequest::None},    {{9, 12}, ScrollRequest::None},
+        {{-1, 20}, ScrollRequest::None},    {{9, 20}, ScrollRequest::None},
+        {{-1, 25}, ScrollRequest::None},    {{9, 25}, ScrollRequest::None},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(scrollRequestAt(parts, test.at), test.expected) << test.at.x << "," << test.at.y;
